RegionSkory builds the window's shape with a separate set of one-pixel-high rectangles for every row of the skin, even where many consecutive rows look the same. A fully opaque 900 x 700 skin gives 700 rectangles where one would do, and all of them go into the window mask. It also converts an already premultiplied skin back to plain ARGB32 just to read alpha. Consecutive rows with the same visible runs should share their rectangles, and a premultiplied skin should be read as it is. The region must cover exactly the same pixels as today.

RegionSkory walks the skin row by row, finds each run of pixels whose alpha is not 0, and stores it in odcinki as a QRect of height 1. The whole vector then goes to setRects, and the rectangles in prostokaty are added by union. The covered area is right, but nothing ever compares a row with the row above it. The number of rectangles therefore grows with the height of the skin and not with the complexity of its outline.

A skin is mostly straight edges, probably with rounded corners, so most neighbouring rows are likely to have identical runs. Take a fully opaque image 4 pixels wide and 3 high with no extra rectangles. Today it gives (0, 0, 4, 1), (0, 1, 4, 1) and (0, 2, 4, 1), written as x, y, width and height. The same area is the single rectangle (0, 0, 4, 3), and that is what I want RegionSkory to hand to setRects. For an opaque skin of 900 x 700 the count drops from 700 to 1.

There is a second piece of waste in the first line of the function. The installer window keeps its skin as the result of Premultiplikuj and passes that same image to RegionSkory for setMask. The call to convertToFormat(QImage::Format_ARGB32) then has to undo the premultiplication for every pixel, although the loop only looks at qAlpha. Both ARGB32 formats keep alpha in the top byte of a 32-bit pixel, and converting between them leaves alpha alone. ZAlfaWPikselach therefore returns an image in either format unchanged and converts any other format as before.

For the merging I keep the scan of a row exactly as it is and add a step after it. The variable nowe remembers where the current row's runs begin in odcinki, and pas remembers where the last band begins. DolaczWiersz compares the two ranges by left edge and width. If they match, each rectangle of the band grows by one row and the new runs are erased. If they differ, the new runs stay and become the last band. In both cases the function returns the index at which the last band begins, and the loop stores it in pas.

I considered leaving odcinki alone and building the region with one union per run, since QRegion can merge bands itself during a union. That would replace a single setRects call with hundreds of region operations, which is the opposite of what I am after. I also considered merging each run separately with a matching run above it, even when the rest of the row differs. That breaks the layout setRects expects, because rectangles with the same top must have the same height. Merging a row only as a whole keeps that rule: all rectangles of a band start at the same y and grow together.

Empty rows need care, because two equal rows with a gap between them must not become one rectangle. An empty row after a band has no runs, so the ranges differ in length and DolaczWiersz returns nowe, which at that moment equals the size of odcinki. The last band is then empty. The next row with visible pixels is compared with that empty band, does not match, and starts a new one. No separate check that the band ends directly above y is needed. Several empty rows in succession compare two empty ranges, which are equal, and nothing is extended or lost.

A second example shows both rules together. Let an image be 4 wide and 4 high, with visible pixels at x = 0 and x = 3 in rows 0, 1 and 3, and row 2 fully transparent. The present code produces six rectangles of 1 x 1. The new code produces four: (0, 0, 1, 2) and (3, 0, 1, 2) for the first two rows, then (0, 3, 1, 1) and (3, 3, 1, 1) for the last. The transparent row stays out of the region, and so do the columns between the runs.

The first row needs no special case. At that point pas and nowe are both 0, so the band above is empty and any visible run starts a band at index 0. If the image has no visible pixels, or is null, odcinki stays empty and setRects receives a count of 0, as it does now. The rectangles in prostokaty are still joined by union afterwards, so they may overlap the skin as before.

What a caller can notice is the list of rectangles inside the region, not its area. Code that counts or iterates the rectangles sees fewer of them when rows repeat. Comparing the region with a plain QRegion of the same shape probably also starts to work in cases where it fails today, because QRegion most likely compares its rectangle lists. The signature stays as it is, so the setMask call needs no change. The comments on the order of the runs and on setRects do need new wording, because an entry of odcinki can now be taller than one row.

A test should pin down the shape first: every pixel with alpha above 0 is contained and every pixel with alpha 0 is not, for an image with equal rows, differing rows and a transparent row between equal ones. It should then check that the opaque 4 x 3 image gives one rectangle and that the 4 x 4 example gives four. Finally, the same skin passed as plain ARGB32 and after Premultiplikuj should give equal regions, including pixels with alpha 1, since these are the faintest ones that still count as visible.

@@ -3,7 +3,8 @@
  * read it throws BrakObrazu with a Polish message naming the file. The skin is decoded by
  * CzytajBmp32 into a non-premultiplied ARGB32 image and must be exactly 900 x 700. Premultiplikuj
  * and RegionSkory prepare that skin for drawing and for the window's shape taken from its
- * non-transparent pixels.
+ * non-transparent pixels, in which consecutive rows with the same visible runs share their
+ * rectangles.
  */
 #include "installer/okna/Obrazy.h"
 
@@ -12,11 +13,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 QString Sciezka(const QString& folderInstalatora, const QString& nazwa) {
     return folderInstalatora + "/Resource/" + nazwa;
+}
+
+// The image with alpha in the top byte of each 32-bit pixel. Both ARGB32 formats keep it there, so
+// an image in either of them comes back as it is, without undoing a premultiplication.
+QImage ZAlfaWPikselach(const QImage& obraz) {
+    const QImage::Format format = obraz.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied) return obraz;
+    return obraz.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Joins the runs of a new row, which begin at index nowe, with the band above, which begins at
+// index pas. When both have the same runs, the band grows by one row and the new runs are erased;
+// otherwise the new runs become a band of their own. Returns the index where the last band begins.
+// A row without runs leaves an empty last band, so equal rows with a gap between them stay apart.
+std::size_t DolaczWiersz(std::vector<QRect>& odcinki, std::size_t pas, std::size_t nowe) {
+    const auto gora = odcinki.begin() + static_cast<std::ptrdiff_t>(pas);
+    const auto dol = odcinki.begin() + static_cast<std::ptrdiff_t>(nowe);
+    const auto takiSam = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.width() == b.width();
+    };
+    if (!std::equal(gora, dol, dol, odcinki.end(), takiSam)) return nowe;
+    for (auto it = gora; it != dol; ++it) it->setHeight(it->height() + 1);
+    odcinki.erase(dol, odcinki.end());
+    return pas;
 }
 
 }  // namespace
@@ -73,11 +99,14 @@
 }
 
 QRegion RegionSkory(const QImage& skora, const std::vector<QRect>& prostokaty) {
-    const QImage obraz = skora.convertToFormat(QImage::Format_ARGB32);
-    // Runs of visible pixels, row by row and left to right: the banded order a region keeps.
+    const QImage obraz = ZAlfaWPikselach(skora);
+    // Runs of visible pixels, band by band and left to right: the banded order a region keeps. A
+    // band is one row or several consecutive rows with the same runs.
     std::vector<QRect> odcinki;
+    std::size_t pas = 0;  // where the last band begins in odcinki
     for (int y = 0; y < obraz.height(); ++y) {
         const auto* wiersz = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+        const std::size_t nowe = odcinki.size();
         for (int x = 0; x < obraz.width();) {
             if (qAlpha(wiersz[x]) == 0) {
                 ++x;
@@ -87,10 +116,12 @@
             while (x < obraz.width() && qAlpha(wiersz[x]) != 0) ++x;
             odcinki.emplace_back(od, y, x - od, 1);
         }
+        pas = DolaczWiersz(odcinki, pas, nowe);
     }
     QRegion region;
-    // setRects takes the runs as they stand, in this banded order and without overlaps. The given
-    // rectangles are then joined by union, so they may overlap the skin.
+    // setRects takes the rectangles as they stand: in this banded order, without overlaps and with
+    // one height within a band. The given rectangles are then joined by union, so they may overlap
+    // the skin.
     region.setRects(odcinki.data(), static_cast<int>(odcinki.size()));
     for (const QRect& p : prostokaty) region += p;
     return region;
